The scanner tests check which fields a line yields, but not what FieldReader says about the text still unread. done() and rest() go unchecked, so a wrong answer from either could slip through. We want done() held to what the next read finds on the lines already tested, and both checked after a given number of plain reads, including before comments and quoted semicolons.

fields_of calls next() or next_data_item() until a field comes back empty, and it returns what it collected. That pins the fields themselves, but the loop discovers the end of the line only by reading past the last field. It never asks done(), which answers the same question without reading, and it never looks at rest(), which returns the text from the current position. Both functions scan or slice the line on their own terms, so the fields could all be right while either of these is wrong.

The cheapest strong check sits inside that loop. Before each read I take done(), and after the read I expect it to equal field.empty(). Every line that goes through fields_of then checks this agreement, for plain reads and for data items, with no new table entries. The two should agree on these lines because done() passes over the same separators as a read and then accepts only the end of the text or a semicolon. A failed expectation does not stop the loop, so the comparison of the field lists still runs, and the use of EXPECT_EQ is fine in a function that returns a value.

That agreement says nothing about rest(), nor about whether done() leaves the position alone, so I also want a table with a line, a number of next() calls and the two expected answers. I prefer this to making fields_of return the remainder too, because fields_of always runs to the end, while the interesting positions lie in the middle of a line. In the table test done() is asked before rest(). A done() that consumed blanks would therefore show up as missing leading blanks in the remainder.

The line CP R1,#';' ; semicolon is the most useful example. After two reads the position is at the comma, so done() must be false and rest() must be ,#';' ; semicolon with its comma. A done() that merely searched for a semicolon after some blanks would have to cope with the quoted one here. After three reads the remainder is a blank and the comment, and done() must be true. Today fields_of returns the fields of such a line and says nothing about either state; with the table, both are fixed.

The edge cases are an empty line, a line of separators and a comment with no read at all, a field directly followed by a semicolon, and reads past the last field. For NOP ; x the second read finds no field but moves over the blank, so rest() becomes ; x, and a third read must leave it there. Only the tests change. The expectations follow from how the reader is declared to skip separators and stop at a semicolon, so they should hold for the scanner as it stands.

@@ -17,8 +17,10 @@
     z8asm::FieldReader reader_of_line(line);
     Fields fields;
     for (;;) {
+        const bool done = reader_of_line.done();
         const std::string_view field =
             reader == PLAIN ? reader_of_line.next() : reader_of_line.next_data_item();
+        EXPECT_EQ(done, field.empty());  // done() tells beforehand whether a field is left
         if (field.empty()) break;
         fields.emplace_back(field);
     }
@@ -70,6 +72,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(fields_of(c.line, DATA), c.fields);
+    }
+}
+
+TEST(ReadField, TellsWhatIsLeft) {
+    const struct {
+        const char* line;
+        int reads;
+        bool done;
+        const char* rest;
+    } cases[] = {
+        {"", 0, true, ""},
+        {" ,\t ; note", 0, true, " ,\t ; note"},  // asking passes over nothing
+        {" \tNOP", 0, false, " \tNOP"},
+        {"NOP", 1, true, ""},
+        {"NOP;x", 1, true, ";x"},
+        {"LD R1,R2", 2, false, ",R2"},
+        // A quoted ";" is a field still to come, not a comment.
+        {"CP R1,#';' ; semicolon", 2, false, ",#';' ; semicolon"},
+        {"CP R1,#';' ; semicolon", 3, true, " ; semicolon"},
+        // A read that finds no field stops at the comment, and so does the one after it.
+        {"NOP ; x", 2, true, "; x"},
+        {"NOP ; x", 3, true, "; x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        z8asm::FieldReader reader(c.line);
+        for (int i = 0; i < c.reads; ++i) reader.next();
+        EXPECT_EQ(reader.done(), c.done);
+        EXPECT_EQ(reader.rest(), c.rest);
     }
 }
 
